While the trace table follows the newest rows, it jumps to the end whenever rows arrive, even when the user is holding the left mouse button down on a row. A selection dragged over a busy trace therefore ends on rows the user never pointed at.

The rows should stay where they are while the button is held. Once it is released, the table should return to the end if it is still following. Being dragged further down towards the end must not switch following off, while scrolling up must still do so.

The `rangeChanged` handler looks at one thing only. If `m_isFollowing` is true, it calls `setFollowing(true)`, which sets the scroll bar to its maximum. It does not consider what the user is doing with the mouse at that moment. On a trace that grows several times a second, the rows move under the pointer between the press and the release, so a drag selection covers different rows from the ones the user aimed at.

Here is an example, assuming the scroll bar counts rows. The table has 1000 rows, 30 of them fit, and the bar stands at its maximum of 970. The user presses on the row ten lines below the top, which is row 980. Five rows arrive and the maximum becomes 975. With the present handler the value goes to 975 at once, and the same point on the screen now shows row 985. With the new condition the value stays at 970 while the button is down, and row 980 stays under the pointer. After the release the value goes to 975.

Calling `setFollowing(false)` on the press and `setFollowing(true)` on the release looks simpler, but it mixes two different things. `isFollowing()` is the user's choice, and the page probably shows it somewhere. A press on a row does not withdraw that choice. Restoring it blindly on release would also override a scroll up made during the drag. I therefore leave `m_isFollowing` alone and only postpone the jump that it causes.

The table needs to know whether the button is down. The view's own drag state is not enough, because it says nothing about a press that has not become a drag yet, and it does not tell me when to catch up. A small event filter on the viewport sees both the press and the release. I put it in a local `RowPress` class in this file, owned by the table, so the class declaration and its users stay as they are. It only observes, and it passes each event on to the default `eventFilter`, so the table still handles its own mouse events.

The moment of catching up matters. An event filter runs before the watched widget handles the event. If `RowPress` scrolled directly on the release, the table would then look up the row under the mouse and find a different one, which is the fault I want to remove. The jump therefore goes through `QTimer::singleShot` with a delay of 0 and runs after the release has been handled. By then the situation may have changed, so the callback checks again that no new press has begun and that `isFollowing()` is still true.

Holding the view creates a state that the `valueChanged` handler does not expect: following is on while the value is below the maximum. Qt scrolls by itself when a drag selection nears the lower edge of the view, and the newest rows are exactly there. In the example, the bar moves from 970 to 971 while the maximum is 975. `isAtEnd` is then false and differs from `m_isFollowing`, so the handler would switch following off and emit `followingChanged(false)`, although the user is heading for the end. If the button came up at that point, the table would stay behind for good.

So the handler also has to know the direction. It keeps the previous value in the lambda and updates it on every call, before any early return, so that jumps made by `setFollowing` and values lowered by Qt are recorded as well. A move down that stops short of the end is ignored while the button is held. A move up, say from 970 to 969, still switches following off and emits the signal. Reaching the end while following is off still switches it on.

A release can fail to arrive, for instance when the window loses activation or the table is hidden in the middle of a press. A flag that stayed set would silently stop the following, which is worse than the original problem. `RowPress` therefore treats `Hide` and `WindowDeactivate` as the end of the press too. A double click counts as a press, because its second press arrives as a separate event type. Other mouse buttons are ignored.

The range can also shrink during a press, for example when the trace is cleared. If following is on, Qt lowers the value to the new maximum, `isAtEnd` is true and equals `m_isFollowing`, and the handler returns without a signal. `m_isClamped` is therefore still needed only when following is off, and that branch keeps its assignment.

A test should press the left button on the viewport, add rows, and check that the value is unchanged and `isFollowing()` is true. After the release and one pass of the event loop, the value should equal the maximum. Two more cases belong beside it. Raising the value to a point below the maximum during the press must emit nothing, and lowering it must emit `followingChanged(false)` and leave the table in place after the release.

@@ -2,35 +2,100 @@
 #include "tracetable.h"
 
 #include <QItemSelection>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/*! Knows whether the left mouse button is held down on the rows, and lets the table catch up afterwards. */
+class RowPress : public QObject
+{
+public:
+    explicit RowPress(TraceTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_isHeld; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_isHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // After these the release may never arrive, and the table must not wait for it forever.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (!std::exchange(m_isHeld, false))
+            return;
+        // The table handles the release after this filter and must still find the same row under
+        // the mouse, so the jump to the end waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_isHeld && m_table->isFollowing())
+                m_table->setFollowing(true);
+        });
+    }
+
+    TraceTable *m_table;
+    bool m_isHeld = false;
+};
+
+} // namespace
 
 TraceTable::TraceTable(QWidget *parent)
     : CopyTable(parent)
 {
     // New rows change the range and not the value, so a new value is where the user has scrolled to.
     QScrollBar *bar = verticalScrollBar();
+    const auto *press = new RowPress(this);
     // valueChanged comes from the user's scrolling, from setFollowing, and from Qt lowering the
     // value when the range shrinks. Only the first of these may change m_isFollowing and emit
     // followingChanged.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, press, lastValue = bar->value()](int value) mutable {
+        const bool isGoingDown = value > std::exchange(lastValue, value);
         const bool isAtEnd = value >= bar->maximum();
         // std::exchange clears m_isClamped in the same step, so only the one value change that
         // follows a clamp is ignored.
         if (std::exchange(m_isClamped, false) || m_isScrolling || isAtEnd == m_isFollowing)
             return;
+        // During a press the end may have moved away. Dragging down towards it is not leaving it.
+        if (!isAtEnd && isGoingDown && press->isHeld())
+            return;
         m_isFollowing = isAtEnd;
         emit followingChanged(isAtEnd);
     });
-    // While following, each new maximum scrolls to the end again. Otherwise a value above the new
-    // maximum is about to be lowered by Qt, and that change must not count as the user's.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_isFollowing)
+    // While following, each new maximum scrolls to the end again, except during a press: the rows
+    // then stay under the mouse, and RowPress catches up later. When not following, a value above
+    // the new maximum is about to be lowered by Qt, and that change must not count as the user's.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, press](int, int maximum) {
+        if (!m_isFollowing)
+            m_isClamped = bar->value() > maximum;
+        else if (!press->isHeld())
             setFollowing(true);
-        else
-            m_isClamped = bar->value() > maximum;
     });
 }
 
